The tests for dossiers with very many small files prove less than they should. Past the 16-bit limit, the archive is verified and counted as a whole, but no check asks for a member by its name or compares its bytes with the file that went in. Restoring one file depends on exactly that. The per-member memory bound can also pass when test files could not be written or when the heap was never sampled. We want single members near and past the limit checked by name and content, and a memory measurement that fails when it measured too little.

The test with `kCount` files goes past what a 16-bit count can hold, since `0x10000 + 10` is 65546. After the add it looks at two results of `ZipVerifyWhole`, the status and the count, and then lets `unzip` test the archive when that tool is available. These checks show that the archive holds the right number of readable members. They do not show that a given name leads to the right bytes.

That difference matters because a wrapped 16-bit number is the natural mistake in this area. If a lookup reduced position 65536 to 0, it would reach a sound member whose checksum is valid, but which is the wrong one. `ZipVerifyWhole` would have nothing to say about that, because it is not asked for a particular name. `ZipReadMember` takes a name and returns a status with the bytes, so it is the function to call here.

The bytes can identify a file because `smallFiles` derives them from the file's number, multiplied by 7919 and repeated 12 times. At the moment the name and the content are both built inline in the loop, so a test could only recompute them by copying the expressions. I move them into `smallFileName` and `smallFileBytes`, and the loop and the later comparison then share one definition. The names and contents themselves stay as they are.

Two numbers show what the comparison catches. File 0 holds twelve zeros followed by a carriage return and a line feed, which is 14 bytes. File 65536 holds `518979584` twelve times with the same ending, which is 110 bytes. If a request for `E065536.DAT` came back with the bytes of file 0, the present checks would not notice, as they never make that request. With the new loop the comparison of `member.bytes` fails and the message names member 65536.

I choose the numbers 0, 0xFFFE, 0xFFFF, 0x10000 and `kCount - 1`. They cover the start, both sides of the limit and the last file. A file's number need not be its position in the archive, because the order in which the add lists a folder still has to be checked. I therefore treat these five as a sample of names and not as a proof about positions. Reading every member by name would be stricter, but it would probably open the archive 65546 times, and the whole-archive verification already reads them all.

I also ask for the first name that was not created, `smallFileName(kCount)`, and expect `NoMatch`, which is the documented status when no member matches. A lookup that always returns some member would fail there. The size limit passed to `ZipReadMember` is 1024 bytes, well above the 110 bytes of the largest file in this test, so the limit plays no part in the result.

Two more counts belong beside the verified one. `ZipAddResult::members` holds the names put in, so its size must equal `kCount`. `ZipCount` reads the names without a password, and with `*.*` it should match every file here, because each name has a dot. A caller may rely on either number without running a verification, so each deserves its own check past the limit.

The memory test has a different weakness. `smallFiles` skips a file that cannot be opened and ignores the result of `write`, then returns the pattern as if all was well. Suppose that only 4000 of the 24000 files in `Many` were written. Then `many` would be close to `few`, and the difference divided by 20000 would be near zero, far below 512. The test would pass although it never measured 24000 members. In the new version `written` is 4000 where 24000 is expected, and the test fails with the cause in plain sight. I include `flush` in the condition because a buffered write can look successful before the system refuses it.

Sampling has a similar hole. `peak` starts at `before` and rises only inside the progress callback, so an add that never reported progress would give a peak of zero for both folders and satisfy the bound. I count the samples and require at least one. I prefer this to requiring a positive peak, because the interface promises that progress ends with 100 on success, while it promises nothing about the heap at that moment. `peakHeapOfAdd` now receives the folder and the count and creates the files before it reads `before`. It can then also compare the number of archived members with the number that the division assumes, and the cost of creating files stays outside the measurement.

The 512-byte bound, the two folder sizes, the password and the cipher all remain the same. I leave AES out of the memory test: the add keeps derived keys for a later verification, so its cost per member is probably higher and would need a bound of its own. I also keep the lookups in the existing large test instead of adding another one, since a separate test would have to create and archive 65546 files again for a handful of reads.

@@ -14,7 +14,8 @@
 namespace sauvnet {
 
 // A dossier may hold 100,000 small files: its backup must hold little for each, and its
-// archive must count them past what the format's 16-bit fields hold.
+// archive must count them past what the format's 16-bit fields hold, and still give back
+// each one asked for by its name.
 
 namespace {
 
@@ -32,29 +33,52 @@
 constexpr bool kHeapCounted = true;
 #endif
 
-// count journal-like files of about 100 bytes, each different.
+// The name of the small file of that number.
+QString smallFileName(int number)
+{
+    return QStringLiteral("E%1.DAT").arg(number, 6, 10, QChar('0'));
+}
+
+// Its content: about 100 bytes for most numbers, different for each.
+QByteArray smallFileBytes(int number)
+{
+    return QByteArray::number(number * 7919).repeated(12) + "\r\n";
+}
+
+// Writes count journal-like files, numbered from 0; returns the pattern that matches them.
 QString smallFiles(const TempDir& dir, const QString& folder, int count)
 {
     QDir().mkpath(dir.file(folder));
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-        QFile file(dir.file(folder + QStringLiteral("/E%1.DAT").arg(i, 6, 10, QChar('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(i * 7919).repeated(12) + "\r\n");
+        const QByteArray bytes = smallFileBytes(i);
+        QFile file(dir.file(folder + "/" + smallFileName(i)));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            ++written;
     }
+    EXPECT_EQ(written, count) << "small files could not be written";
     return dir.file(folder + "/*.*");
 }
 
 #ifdef __GLIBC__
-// The most heap in use while an archive of the files matched is written, beyond what was
-// in use before.
-qint64 peakHeapOfAdd(const TempDir& dir, const QString& pattern)
+// The most heap in use while an archive of count small files, laid out in folder, is
+// written, beyond what was in use before.
+qint64 peakHeapOfAdd(const TempDir& dir, const QString& folder, int count)
 {
+    const QString pattern = smallFiles(dir, folder, count);
     const auto inUse = [] { return qint64(mallinfo2().uordblks); };
     const qint64 before = inUse();
     qint64 peak = before;
-    const ZipAddResult added = ZipAdd(dir.file("Temp.zip"), pattern, kPassword, ZipEncryption::Traditional,
-                                      [&](int) { peak = std::max(peak, inUse()); }, {});
+    int samples = 0;
+    const auto sample = [&](int) {
+        peak = std::max(peak, inUse());
+        ++samples;
+    };
+    const ZipAddResult added =
+        ZipAdd(dir.file("Temp.zip"), pattern, kPassword, ZipEncryption::Traditional, sample, {});
     EXPECT_EQ(added.status, ZipStatus::Ok);
+    EXPECT_EQ(added.members.size(), count);
+    EXPECT_GT(samples, 0) << "the heap was never looked at";
     QFile::remove(dir.file("Temp.zip"));
     return peak - before;
 }
@@ -70,8 +94,8 @@
     const TempDir dir;
     constexpr int kFew = 4000;
     constexpr int kMany = 24000;
-    const qint64 few = peakHeapOfAdd(dir, smallFiles(dir, "Few", kFew));
-    const qint64 many = peakHeapOfAdd(dir, smallFiles(dir, "Many", kMany));
+    const qint64 few = peakHeapOfAdd(dir, "Few", kFew);
+    const qint64 many = peakHeapOfAdd(dir, "Many", kMany);
     // The listed file and its path, the directory record, the name, the pipeline's task.
     EXPECT_LT((many - few) / (kMany - kFew), 512) << few << " then " << many << " bytes";
 #else
@@ -86,9 +110,23 @@
     const QString pattern = smallFiles(dir, "Dossier", kCount);
     const ZipAddResult added = ZipAdd(dir.file("Temp.zip"), pattern, kPassword, ZipEncryption::Traditional, {}, {});
     ASSERT_EQ(added.status, ZipStatus::Ok);
+    EXPECT_EQ(added.members.size(), kCount);
     const ZipCountResult verified = ZipVerifyWhole(dir.file("Temp.zip"), kPassword);
     EXPECT_EQ(verified.status, ZipStatus::Ok);
     EXPECT_EQ(verified.count, kCount);
+    const ZipCountResult listed = ZipCount(dir.file("Temp.zip"), "*.*");
+    EXPECT_EQ(listed.status, ZipStatus::Ok);
+    EXPECT_EQ(listed.count, kCount);
+    // A number cut to 16 bits would lead to another member, sound but not the one asked for.
+    constexpr qint64 kMaxBytes = 1024;
+    for (const int number : {0, 0xFFFE, 0xFFFF, 0x10000, kCount - 1}) {
+        const ZipMemberBytes member =
+            ZipReadMember(dir.file("Temp.zip"), kPassword, smallFileName(number), kMaxBytes);
+        EXPECT_EQ(member.status, ZipStatus::Ok) << "member " << number;
+        EXPECT_EQ(member.bytes, smallFileBytes(number)) << "member " << number;
+    }
+    EXPECT_EQ(ZipReadMember(dir.file("Temp.zip"), kPassword, smallFileName(kCount), kMaxBytes).status,
+              ZipStatus::NoMatch);
     if (ToolAvailable("unzip")) {
         EXPECT_EQ(RunTool("unzip", {"-tqq", "-P", kPassword, dir.file("Temp.zip")}), 0);
     }
